A workflow's method text is understood only when it matches a name in the method table exactly, apart from case. "subtract", "ps Linear Dodge", a name with a stray blank, or a plain method number such as "7" all quietly become normal blending, so the node computes something its author did not ask for. Please accept hyphens, underscores and blanks interchangeably or left out, method numbers from 1 up to the last method, and the spellings subtract, ps-Substract, maximum, minimum, and inverse- or inverted- for inv-. Existing names must keep their meaning, and unrecognised text must still give normal.

The problem sits in vntMaskMethodByName. It walks kMethods, skips the rows that have no name, and compares the text with each remaining name through strcasecmp. Case is the only difference that strcasecmp forgives, so one extra blank or a hyphen typed as a space is enough to miss the row. A miss does not show up as an error, because the function ends in return vntMaskNormal.

That silent fallback is what makes the strictness costly. The workflow XML reader passes the text of a "method" attribute to this function, so the text is typically something a person typed. If the person writes "subtract", the result is vntMaskNormal, which is also what a node without any method gets. Nothing downstream can tell the two cases apart.

I want to keep the fallback itself. The header promises that an unknown or absent name is normal, and callers may well rely on never getting a failure from here. The improvement is therefore to recognise more texts that have one obvious meaning, and to leave the treatment of everything else alone.

The first group is punctuation and spacing. Names like "ps-Glow" invite variants such as "ps_glow", "ps Glow" and "PsGlow". I handle them in the comparison: _sameName steps over hyphens, underscores and whitespace in both strings and compares the other characters without regard to case. Listing every variant as an extra name would be longer and would still miss some.

This rule is deliberately loose, and that has consequences. "-max" now reads as max, and so does "ma x". I accept that, because neither text has a competing meaning. What matters is that no two table names become equal once the separators are dropped; "add" and "ps-Add", for example, remain different because the letters of the prefix still count. A test that passes each table name and expects its own number would guard this.

The second group is spelling, which no folding rule can cover. The plain subtracting method is called "substract" in the table, while the ps one is spelled "ps-Subtract", so it is easy to use the wrong spelling in either family. I add kAliases, a small list that maps a spelling to a vntMaskMethod value. It holds both crossed spellings, the full words for max and min, and the written-out forms of the inv- prefix.

I considered putting the alternative spelling into struct Method as a third member. Most rows would then carry an empty member, and a method with two extra spellings, such as inv-normal, would not fit. Renaming the "substract" row is no option either, because existing workflows may contain that spelling. A separate list leaves kMethods as the one place for the names that the program itself uses.

The third group is numbers. The comment above struct Method already says that the row index is the method number, and modifyMaskMethod in the header takes such a number. A workflow that says "7" has a clear meaning, namely vntMaskMultiply, yet today it gets 1. _methodNumber reads a text that consists of digits with optional whitespace around them, and returns 0 for anything else.

The limits must agree with vntBlendFor, which accepts a number above 0 and below kMethodCount. I move that condition into _isMethodNumber and use it in both places, so a number accepted from a text always has a row. Digits accumulate under a cap at kMethodCount, which is itself not a valid number. A very long digit string therefore stays invalid and cannot overflow the int.

Two numbers deserve attention. "0" is not a method, so it ends in the fallback as normal. "11" is within the limits and now comes back as 11 instead of 1. The table comment says that 11 blends as normal, so the blend function is the same, but a caller that compares the method value would notice the difference. I think returning the number that was written is the honest result, and I record both cases in the comment on the table.

Because a stored number can now come straight from a workflow, the row order matters more than before. A static_assert that kMethodCount equals vntPsPhoenix + 1 catches a row that is missing or surplus, since vntPsPhoenix is the last enumerator. It does not catch two swapped rows, so the comment about order stays and gains the reason that workflow texts may carry the number.

Here are two inputs with their values. For "subtract", strcasecmp finds no equal name today and the function returns 1, which is vntMaskNormal; with the new lookup the alias matches and it returns vntMaskSubstract, which is 4. For " ps Phoenix ", today's result is again 1 because of the blanks; afterwards the blanks and the hyphen are skipped on both sides, and the last row matches with 36.

The order of the three lookups does not affect any result that I can construct. A text made of digits cannot equal a name, since the names contain letters, and the aliases differ from the table names even after folding. I still ask the table before the aliases, so that an existing name would win if someone later added a clashing alias. With strcasecmp gone, strings.h is no longer needed and cctype takes its place.

Tests should pin the old names in mixed case, each alias, and one ps name written with a space, with an underscore and with no separator. For numbers they should cover "1", "36", " 7 " and "11", then "0", "37", "-7", "7x", "1 2" and a very long digit string, which all have to give normal. Null, an empty text and a lone hyphen must give normal too. One effect needs stating openly: a saved workflow that already contains one of these texts will blend by the method it names, where it has been blending as normal until now.

@@ -3,9 +3,9 @@
 #include "CVntTransform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -13,7 +13,8 @@
 // writes. A blend function gets the held value in a and the incoming one in b, and leaves its
 // result in a. Both must lie in 0 to 8191, as the functions do not check this. kMethods ties
 // numbers, names and functions together; a node looks its function up once, when the method is
-// set, and then calls it through the blend pointer.
+// set, and then calls it through the blend pointer. A workflow text selects a method by its name
+// in kMethods, by another spelling listed in kAliases, or by its number.
 constexpr int F = kVntMaxValue;
 
 // Methods that work on the complement scale compute R and store a = 8191 - R.
@@ -109,14 +110,16 @@
 void _fnPsPhoenix(int& a, int b) { a = std::abs(a - b); }
 
 // One row of the method table. Rows must stay in the order of vntMaskMethod, since the row index
-// is the method number: "multiply" is row 7 and vntMaskMultiply is 7.
+// is the method number: "multiply" is row 7 and vntMaskMultiply is 7. Workflow texts may hold the
+// number itself, so moving a row would also change what those workflows do.
 struct Method
 {
     const char* name;
     vntBlendFunction function;
 };
 
-// Indexed by method number; 0 and 11 have no name and blend as normal.
+// Indexed by method number; 0 and 11 have no name and blend as normal. A workflow text can still
+// give 11 as a number, while "0" is refused and ends as vntMaskNormal like any unknown text.
 const Method kMethods[] = {
     {nullptr, _fnNormalMask},
     {nullptr, _fnNormalMask},
@@ -157,22 +160,100 @@
     {"ps-Phoenix", _fnPsPhoenix},
 };
 constexpr int kMethodCount = int(sizeof kMethods / sizeof kMethods[0]);
+static_assert(kMethodCount == vntPsPhoenix + 1, "kMethods needs one row per method number");
+
+// Another spelling of a method that has a name in kMethods.
+struct Alias
+{
+    const char* name;
+    vntMaskMethod method;
+};
+
+// Only spellings that differ in their letters belong here; _sameName already takes care of case
+// and separators. The plain method is named "substract" in kMethods and the ps one "ps-Subtract",
+// so each family also gets the spelling of the other.
+const Alias kAliases[] = {
+    {"subtract", vntMaskSubstract},
+    {"ps-Substract", vntPsSubtract},
+    {"maximum", vntMaskMax},
+    {"minimum", vntMaskMin},
+    {"inverse-normal", vntMaskInvNormal},
+    {"inverted-normal", vntMaskInvNormal},
+    {"inverse-multiply", vntMaskInvMultiply},
+    {"inverted-multiply", vntMaskInvMultiply},
+    {"inverse-mask", vntMaskInvMask},
+    {"inverted-mask", vntMaskInvMask},
+};
+
+// Row 0 only fills the table, so the valid numbers start at 1.
+bool _isMethodNumber(int method) { return method > 0 && method < kMethodCount; }
+
+// The character functions need the value of an unsigned char, as a plain char may be negative.
+bool _isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool _isDigit(char c) { return c >= '0' && c <= '9'; }
+bool _isSeparator(char c) { return c == '-' || c == '_' || _isBlank(c); }
+bool _sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares two names without regard to case or separators, so "ps-LinearDodge", "ps linear dodge"
+// and "PsLinearDodge" are all the same name.
+bool _sameName(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        while (_isSeparator(*a))
+            ++a;
+        while (_isSeparator(*b))
+            ++b;
+        if (!_sameLetter(*a, *b))
+            return false;
+        // Both characters are equal here, so both names end together.
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Reads a text that is just a method number, with blanks allowed around it. Returns 0 for any
+// other text and for a number that is no method.
+int _methodNumber(const char* text)
+{
+    while (_isBlank(*text))
+        ++text;
+    int number = 0;
+    // The cap is itself no valid number, so a long row of digits stays invalid and cannot overflow.
+    for (; _isDigit(*text); ++text)
+        number = std::min(number * 10 + (*text - '0'), kMethodCount);
+    while (_isBlank(*text))
+        ++text;
+    return *text == '\0' && _isMethodNumber(number) ? number : 0;
+}
 
 } // namespace
 
 vntBlendFunction vntBlendFor(int method)
 {
-    return method > 0 && method < kMethodCount ? kMethods[method].function : _fnNormalMask;
+    return _isMethodNumber(method) ? kMethods[method].function : _fnNormalMask;
 }
 
 vntMaskMethod vntMaskMethodByName(const char* name)
 {
-    // Rows without a name are skipped, as strcasecmp needs two strings. The text "normal" matches
-    // no row and still yields vntMaskNormal through the fallback.
-    if (name)
-        for (int i = 0; i < kMethodCount; ++i)
-            if (kMethods[i].name && strcasecmp(name, kMethods[i].name) == 0)
-                return vntMaskMethod(i);
+    if (!name)
+        return vntMaskNormal;
+    const int number = _methodNumber(name);
+    if (number > 0)
+        return vntMaskMethod(number);
+    // Rows without a name are skipped, as _sameName needs two strings. The table comes before the
+    // aliases, so an alias can never take over the name of a method.
+    for (int i = 0; i < kMethodCount; ++i)
+        if (kMethods[i].name && _sameName(name, kMethods[i].name))
+            return vntMaskMethod(i);
+    for (const Alias& alias : kAliases)
+        if (_sameName(name, alias.name))
+            return alias.method;
+    // The text "normal" matches nothing above and gets its method here, like any unknown text.
     return vntMaskNormal;
 }
 
